The release key list test mostly counts keys. For nearly every accepted list, a parser that returns the right number of wrong keys would still pass, and a failure prints randomly generated key text that does not say which case broke. The reason that must come with a refusal goes unchecked. The signature test refuses no text that has the length of a real signature but decodes to another size. Both tests should pin down the exact keys, the presence of a reason and these near misses, so that a regression is caught and easy to place.

The key list test is a table whose rows hold a list and a number, with `std::string::npos` standing for a refused list. For an accepted list the loop compares only `keys->size()` with that number. The single look at content comes after the loop, where the list `a + "," + b` is parsed once more and its second key is encoded again and compared with `b`.

That leaves a gap for most accepted lists. Take `a + ";" + b`: the present row expects 2, so a parser that returns the first key twice passes it. The same holds for `" " + a + " , " + b + " "`, where a key could come back damaged by its surrounding blanks and the count would still be 2. Even the separate check after the loop never looks at the first key.

So I let each row state the keys it expects instead of how many. The parser returns raw 32-byte strings, while `public_key()` gives base64, so one side has to be converted. I encode the parsed keys with `base64_text`, because the test already does that for the second key, and because a mismatch then prints readable text instead of raw bytes. For `a + ";" + b` the loop now compares the encoded result with `Keys{a, b}`, and a parser that returns `a` twice fails there.

With whole vectors compared, the separate check after the loop has nothing left of its own to say. I turn its list into an ordinary row named "comma" that expects `Keys{a, b}`. This covers what the old check covered, the position and the bytes of the second key, and it covers the first key as well. I also write down the reverse order, `b + ";" + a`, so that a parser which sorts its keys cannot pass by luck, whichever way the two random keys happen to compare.

An expected result of "refused" needs a form that cannot be confused with an empty list. `std::optional<Keys>` gives exactly that: `std::nullopt` means refused, and `Keys{}` means accepted with no keys, which is what `""` and `"  "` give. The signature table already uses an optional for its expected fault, so both tables now read the same way. The file uses `std::optional` without including `<optional>` itself, and since I lean on it more, I include the header directly.

The failure messages need work too. Today they print `row.list`, which for most rows is the base64 of a key that `ReleaseSigner` makes for the occasion, so the text tells a reader little about which case went wrong. The rows of the signature table carry a name, and I give the key rows one for the same reason. The expected and actual keys still appear in the output when the comparison fails.

A refusal is meant to carry its reason, since `parse_release_keys` returns a `Result` whose error is text that a player may see. The present loop only checks that there is no value. I check that the error text is not empty and go no further, because fixing the wording would make the test break over every rephrasing. Reading `error()` is only sensible once there is no value, so the check before it becomes an `ASSERT_FALSE`, as the signature test has it.

A few list shapes are missing as well. The table has a separator at the end but none at the start, two separators in a row but none with a blank between them, and no list that uses both ";" and "," at once. The malformed entries are also always alone in their list, so a parser that skips a bad entry only when a good one stands beside it would fail only on the rows with empty entries. I put `b.substr(0, 43)` after a good key and `a.substr(0, 43)` before one, and expect the whole list to be refused in both places. The list with both separators needs a third signer, because repeating `a` would raise the question of duplicates, which the header does not settle.

On the signature side, the rows for malformed text share a weakness: none of them is 88 characters long, which is the length of a genuine signature in base64. The truncated ones have 60 and 84 characters, the one with a blank in front has 89, and the raw text has 64. A verifier that checked the alphabet and the text length alone would report the right fault for each of them. Yet 65 bytes also encode to 88 characters with one padding sign, and 66 bytes to 88 with none, where 64 bytes need two. These two inputs have no row today; now both must give `SignatureFault::malformed`, which follows from the enum's own description, not the base64 of 64 bytes.

The counterpart is text of the right size that nobody signed. `base64_text(std::string(64, 'x'))` decodes to 64 bytes, so it is well formed and has to give `no_key_matches`. Beside the row for the genuine signature of another key, this keeps the boundary between the two faults sharp: the size decides `malformed`, and the content decides the other.

The signature covers the exact bytes of the manifest, and the table tests that with a changed character and an extra line break. I extend it with a manifest that lacks its last byte and one with a NUL byte at the end. The NUL case matters because the bytes travel as a `std::string_view`, and any step that treated them as a C string would drop the extra byte and accept the file. `manifest + '\0'` really does append the byte, since it uses the overload that takes a `char`.

The last two rows concern where a line break may stand. The header allows blanks and line breaks after the base64 and nothing else, but only a leading blank is tried so far. I try a leading line break, and one after 76 characters, a width at which base64 tools commonly wrap. Both have to be `malformed`. The comment above the table should explain the 88-character coincidence and the inner line break, because neither is obvious from the row names. All of these expectations rest on the documented contract, so I expect them to hold with the parser and the verifier as they stand, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,46 +19,57 @@
 TEST(ReleaseKeys, ReadsEveryListAndRefusesEveryMalformedEntry) {
   const ReleaseSigner first;
   const ReleaseSigner second;
+  const ReleaseSigner third;
   const std::string a = first.public_key();
   const std::string b = second.public_key();
+  const std::string c = third.public_key();
+  using Keys = std::vector<std::string>;
   struct Row {
+    const char* name;
     std::string list;
-    std::size_t keys;  // how many; npos: refused
+    std::optional<Keys> keys;  // in base64; nothing: refused
   };
   // Keys are separated by ";" or ",", and blanks around a key are dropped, but a blank alone does
   // not separate two keys. A list of nothing but blanks holds no keys, while an empty entry next
   // to a separator spoils the whole list. A key is 32 bytes, 44 characters in base64, so 31, 33
-  // and 64 bytes are refused, as are the 43 characters that lack the padding.
+  // and 64 bytes are refused, as are the 43 characters that lack the padding. One malformed entry
+  // refuses the list even next to a good key. An accepted list gives all its keys, decoded intact
+  // and in the order of the list.
   const std::vector<Row> rows = {
-      {"", 0},
-      {"  ", 0},
-      {a, 1},
-      {a + ";" + b, 2},
-      {" " + a + " , " + b + " ", 2},
-      {a + ";", std::string::npos},
-      {a + ";;" + b, std::string::npos},
-      {a + " " + b, std::string::npos},
-      {base64_text(std::string(31, 'k')), std::string::npos},
-      {base64_text(std::string(33, 'k')), std::string::npos},
-      {base64_text(std::string(64, 'k')), std::string::npos},
-      {a.substr(0, 43), std::string::npos},
-      {"not a key at all", std::string::npos},
+      {"empty", "", Keys{}},
+      {"blanks only", "  ", Keys{}},
+      {"one key", a, Keys{a}},
+      {"semicolon", a + ";" + b, Keys{a, b}},
+      {"comma", a + "," + b, Keys{a, b}},
+      {"the other order", b + ";" + a, Keys{b, a}},
+      {"both separators", a + ";" + b + "," + c, Keys{a, b, c}},
+      {"blanks around the keys", " " + a + " , " + b + " ", Keys{a, b}},
+      {"separator at the end", a + ";", std::nullopt},
+      {"separator at the start", ";" + a, std::nullopt},
+      {"two separators in a row", a + ";;" + b, std::nullopt},
+      {"only a blank between separators", a + "; ;" + b, std::nullopt},
+      {"blank instead of a separator", a + " " + b, std::nullopt},
+      {"31 bytes", base64_text(std::string(31, 'k')), std::nullopt},
+      {"33 bytes", base64_text(std::string(33, 'k')), std::nullopt},
+      {"64 bytes", base64_text(std::string(64, 'k')), std::nullopt},
+      {"no padding", a.substr(0, 43), std::nullopt},
+      {"not base64", "not a key at all", std::nullopt},
+      {"malformed after a good key", a + ";" + b.substr(0, 43), std::nullopt},
+      {"malformed before a good key", a.substr(0, 43) + ";" + b, std::nullopt},
   };
   for (const auto& row : rows) {
     const auto keys = parse_release_keys(row.list);
-    if (row.keys == std::string::npos) {
-      EXPECT_FALSE(keys.has_value()) << row.list;
+    if (!row.keys) {
+      ASSERT_FALSE(keys.has_value()) << row.name;
+      EXPECT_FALSE(keys.error().empty()) << row.name << ": refused without a reason";
     } else {
-      // ASSERT and not EXPECT, because the next line reads the value.
-      ASSERT_TRUE(keys.has_value()) << row.list << ": " << keys.error();
-      EXPECT_EQ(keys->size(), row.keys) << row.list;
+      // ASSERT and not EXPECT, because the next lines read the value.
+      ASSERT_TRUE(keys.has_value()) << row.name << ": " << keys.error();
+      Keys encoded;
+      for (const auto& key : *keys) encoded.push_back(base64_text(key));
+      EXPECT_EQ(encoded, *row.keys) << row.name;
     }
   }
-  const auto both = parse_release_keys(a + "," + b);
-  ASSERT_TRUE(both.has_value());
-  // Encoding the second key again must give `b`: the order of the list is kept and the bytes are
-  // decoded intact.
-  EXPECT_EQ(base64_text((*both)[1]), b);
 }
 
 TEST(ManifestSignature, AcceptsOnlyASignatureOfTheExactBytesByAListedKey) {
@@ -81,7 +93,9 @@
   // `no_key_matches` for a proper one that fits no listed key or other bytes. Blanks and line
   // breaks may follow the signature but not precede it. The 84 characters are valid base64 for 63
   // bytes, and 64 times "x" for 48, so both have to be refused for their length, not their
-  // alphabet.
+  // alphabet. The base64 of 65 or of 66 bytes has 88 characters, as many as that of 64, so only the
+  // decoded length tells these apart. A line break inside the signature, where a base64 tool may
+  // wrap it, is refused as well.
   const std::vector<Row> rows = {
       {"genuine", manifest, good, std::nullopt},
       {"line break after it", manifest, good + "\n", std::nullopt},
@@ -90,10 +104,17 @@
       {"by an unknown key", manifest, retired_or_foreign.sign(manifest), SignatureFault::no_key_matches},
       {"one byte of the manifest changed", R"({"release": {"version": 4}})", good, SignatureFault::no_key_matches},
       {"a line break added to the manifest", manifest + "\n", good, SignatureFault::no_key_matches},
+      {"a NUL added to the manifest", manifest + '\0', good, SignatureFault::no_key_matches},
+      {"last byte of the manifest cut off", manifest.substr(0, manifest.size() - 1), good, SignatureFault::no_key_matches},
+      {"64 bytes that nobody signed", manifest, base64_text(std::string(64, 'x')), SignatureFault::no_key_matches},
       {"truncated", manifest, good.substr(0, 60), SignatureFault::malformed},
       {"truncated to whole groups", manifest, good.substr(0, 84), SignatureFault::malformed},
       {"empty", manifest, "", SignatureFault::malformed},
       {"blank before it", manifest, " " + good, SignatureFault::malformed},
+      {"line break before it", manifest, "\n" + good, SignatureFault::malformed},
+      {"line break inside it", manifest, good.substr(0, 76) + "\n" + good.substr(76), SignatureFault::malformed},
+      {"65 bytes", manifest, base64_text(std::string(65, 'x')), SignatureFault::malformed},
+      {"66 bytes", manifest, base64_text(std::string(66, 'x')), SignatureFault::malformed},
       {"two signatures", manifest, good + "\n" + good + "\n", SignatureFault::malformed},
       {"an HTML page", manifest, "<html><body>404</body></html>", SignatureFault::malformed},
       {"raw bytes instead of base64", manifest, std::string(64, 'x'), SignatureFault::malformed},
